The band state tests that run through the colours count them as plain numbers and cast each number back to a colour wherever it is used. The list of what each band offers is also a table of bare counts, so a reader has to work out which colour 12 or 13 stops at. Three of these tests also rebuild the same starting state for every colour, which buries the choice under test. The tests should speak in colours and set up each shared starting state once. Every check, covered pair and failure message must stay as it is.

Four tests here run through the colours, and they all do it with an int. The loop in `bandsFourAndFiveKeepToTheirOwnTolerance` goes from 0 to `static_cast<int>(C::NoBand)`, and then each `ApplyChoice` call needs `static_cast<C>(c)` to get back to a colour. The test of units and tolerances has the same loop header and three such casts in a row. The number carries no meaning in these two tests, because what they want is simply each colour in turn.

The `offers` table has the same problem in another form. It says `{3, 12}` for band 3, and the reader has to know that 12 is a count, that the last value is therefore 11, and that 11 is `Gold`. The comment above the table spends its two lines on exactly that conversion. If the table named the last colour of each band, the comment could talk about the bands instead of the arithmetic.

The second source of noise is the setup. In `everyChoiceIsIdempotentAndLeavesModeAndSeparators` the inner loop sets `FourBands`, `Sep1` and `Sep2` and applies Red to band 3 and Gold to band 4, all before it reaches the choice it is about. None of these five statements depends on the loop variables. The marker texts in the tolerance test and the digit choices in the multiplier test are also the same for each colour.

I want two small helpers next to the table. `coloursUpTo` returns the colours from Black up to and including a given last colour, and `afterChoice` takes a state by value, applies one choice and returns the result. The first removes the counting from the loops, and the second lets a test keep its starting state as a named value that the loop does not modify.

The bound needs care, because the two existing kinds of loop differ. The `offers` loop uses `c < offer.colours`, which excludes the limit, while the other three use `<=` with a colour, which includes it. I settle on the inclusive form, since a named last colour reads naturally that way. The table then becomes White, White, Gold, NoBand and NoBand for bands 1 to 5.

Those entries must cover the same pairs as the counts. `BandColour` numbers its values from Black at 0, with White at 9, Silver at 10, Gold at 11 and NoBand at 12. A count of 10 therefore ends at White, 12 ends at Gold and 13 ends at NoBand. The sum in the comment, 10 + 10 + 12 + 13 + 13 = 58, stays correct, so I keep it beside the loop.

Take band 3 with its last offered colour as an example. Today `offer.colours` is 12, the final pass has `c` equal to 11, and the cast turns it into `Gold`. With the new table `offer.last` is `C::Gold`, and `coloursUpTo` ends with that same value after twelve entries. If the check fails there, the message still reads "band 3 colour 11", because I convert the colour to its number for the text.

Passing the state to `afterChoice` by value is the important part of that helper. A version that took a reference would let one colour's result leak into the next pass once the starting state sits outside the loop. With a copy, `start`, `marked` and `digitsOnly` keep their contents, and every colour begins from the same state as it does now. The struct holds a few short strings, so copying it for each colour costs nothing that matters in a test.

The idempotence test gains most from this. Today it applies a choice to `s`, copies `s` into `once`, applies the choice again and compares the two. With the helper it has `once` and `twice` as two const values, and the comparison says what the test name says. The checks on the mode flag and the separators move to `twice`, which corresponds to the `s` they look at now.

In the tolerance test, the order of the two choices matters and I keep it. Band 5 is applied to the marked state, and `Tolerance4` must still be "four". Band 4 is then applied to that result, not to a fresh copy of `marked`, and `Tolerance5` must differ from "five". Starting band 4 from `marked` would break the second check, because the "five" marker would never have been overwritten by band 5.

The multiplier test still needs a number, because the expected exponent is the digit value for the first ten colours. I derive `c` from the colour at the top of the loop body and leave the rule for `k` otherwise as it is, with Silver giving -2 and Gold giving -1. For the digits 4 and 7, Orange gives `c` equal to 3 and expects {47, 3}. Silver gives 10, which is above 9, and so expects {47, -2}. Both are the same expectations as before.

`ComposeResult` takes its state by non-const reference, because it writes the separators `Sep1` and `Sep2`. The state in that loop therefore has to be a mutable local, unlike the const ones in the other tests. It is a copy of `digitsOnly` with the multiplier applied, so whatever `ComposeResult` writes is gone before the next colour. The cast of each entry in `digits` also stays, since those really are digit values that have to be turned into colours.

I considered making the tests data-driven, with one row for each colour, as Qt Test allows. That would change how results are reported and would need a data function for each test, which is more machinery than these loops call for. I also thought about a helper that takes a whole list of choices. Only the test of units and tolerances would use one inside its loop, and a short loop over bands 3, 4 and 5 does that job without another type.

What has to hold afterwards is that no check is weaker and no pair is lost. The assertions compare the same fields against the same values, and each loop ends at the same colour as today. The most likely mistake would be an off-by-one at the end of a range, so the inclusive bound is stated in the comments on both `coloursUpTo` and the `last` member. The only new header is `<vector>`, for the return type of `coloursUpTo`.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "calc/band_state.h"
 #include "calc/result_text.h"
@@ -31,11 +32,29 @@
 // Every pair that a band offers.
 struct Offer {
     int band;
-    int colours; // the first `colours` BandColour values
+    C last; // the band offers Black up to and including this colour
 };
-// The counts rely on the ten digit colours coming first in the enum. Band 3 takes values 0 to 11
-// and so leaves out NoBand, which only bands 4 and 5 reach.
-constexpr Offer offers[] = {{1, 10}, {2, 10}, {3, 12}, {4, 13}, {5, 13}};
+// The ten digit colours come first in the enum, so bands 1 and 2 stop at White. Band 3 stops at
+// Gold and so leaves out NoBand, which only bands 4 and 5 reach.
+constexpr Offer offers[] = {
+    {1, C::White}, {2, C::White}, {3, C::Gold}, {4, C::NoBand}, {5, C::NoBand}};
+
+// The colours from Black up to and including `last`, in enum order.
+std::vector<C> coloursUpTo(C last)
+{
+    std::vector<C> colours;
+    for (int c = 0; c <= static_cast<int>(last); ++c)
+        colours.push_back(static_cast<C>(c));
+    return colours;
+}
+
+// Returns `state` with one more choice applied. It works on a copy, so a loop can start from the
+// same state for every colour.
+BandState afterChoice(BandState state, int band, C colour)
+{
+    ApplyChoice(state, band, colour);
+    return state;
+}
 
 // A decimal value as mantissa × 10^exponent, normalised so that equal values
 // compare equal.
@@ -161,16 +180,16 @@
 
     void bandsFourAndFiveKeepToTheirOwnTolerance()
     {
-        for (int c = 0; c <= static_cast<int>(C::NoBand); ++c) {
-            BandState s;
-            // Marker texts that no colour produces show whether a field was written. Band 5 must
-            // overwrite its own marker, even if only with an empty text.
-            s.Tolerance4 = "four";
-            s.Tolerance5 = "five";
-            ApplyChoice(s, 5, static_cast<C>(c));
-            QCOMPARE(s.Tolerance4, std::string("four"));
-            ApplyChoice(s, 4, static_cast<C>(c));
-            QVERIFY(s.Tolerance5 != "five");
+        // Marker texts that no colour produces show whether a field was written. Band 5 must
+        // overwrite its own marker, even if only with an empty text.
+        BandState marked;
+        marked.Tolerance4 = "four";
+        marked.Tolerance5 = "five";
+        for (C colour : coloursUpTo(C::NoBand)) {
+            const BandState afterBand5 = afterChoice(marked, 5, colour);
+            QCOMPARE(afterBand5.Tolerance4, std::string("four"));
+            const BandState afterBand4 = afterChoice(afterBand5, 4, colour);
+            QVERIFY(afterBand4.Tolerance5 != "five");
         }
     }
 
@@ -178,25 +197,26 @@
     // applying it twice is the same as once, whatever came before.
     void everyChoiceIsIdempotentAndLeavesModeAndSeparators()
     {
+        BandState start;
+        start.FourBands = true;
+        start.Sep1 = "x";
+        start.Sep2 = "y";
+        // Fills the fields of bands 3 and 4 beforehand, so that the choice under test meets
+        // earlier values rather than an empty state.
+        ApplyChoice(start, 3, C::Red);
+        ApplyChoice(start, 4, C::Gold);
+
         // Runs 10 + 10 + 12 + 13 + 13 = 58 pairs. The first failure leaves the function, so the
         // message names the pair.
         for (const Offer& offer : offers) {
-            for (int c = 0; c < offer.colours; ++c) {
-                BandState s;
-                s.FourBands = true;
-                s.Sep1 = "x";
-                s.Sep2 = "y";
-                // Fills the fields of bands 3 and 4 beforehand, so that the choice under test
-                // meets earlier values rather than an empty state.
-                ApplyChoice(s, 3, C::Red);
-                ApplyChoice(s, 4, C::Gold);
-                ApplyChoice(s, offer.band, static_cast<C>(c));
-                const BandState once = s;
-                ApplyChoice(s, offer.band, static_cast<C>(c));
-                QVERIFY2(sameState(s, once), qPrintable(QStringLiteral("band %1 colour %2").arg(offer.band).arg(c)));
-                QCOMPARE(s.FourBands, true);
-                QCOMPARE(s.Sep1, std::string("x"));
-                QCOMPARE(s.Sep2, std::string("y"));
+            for (C colour : coloursUpTo(offer.last)) {
+                const BandState once = afterChoice(start, offer.band, colour);
+                const BandState twice = afterChoice(once, offer.band, colour);
+                QVERIFY2(sameState(twice, once),
+                         qPrintable(QStringLiteral("band %1 colour %2").arg(offer.band).arg(static_cast<int>(colour))));
+                QCOMPARE(twice.FourBands, true);
+                QCOMPARE(twice.Sep1, std::string("x"));
+                QCOMPARE(twice.Sep2, std::string("y"));
             }
         }
     }
@@ -220,11 +240,10 @@
 
     void unitsAreCyrillicAndTolerancesStartWithSpacePlusMinus()
     {
-        for (int c = 0; c <= static_cast<int>(C::NoBand); ++c) {
+        for (C colour : coloursUpTo(C::NoBand)) {
             BandState s;
-            ApplyChoice(s, 3, static_cast<C>(c));
-            ApplyChoice(s, 4, static_cast<C>(c));
-            ApplyChoice(s, 5, static_cast<C>(c));
+            for (int band : {3, 4, 5})
+                ApplyChoice(s, band, colour);
             for (const std::string& unit : {s.Unit4, s.Unit5}) {
                 if (unit.empty())
                     continue;
@@ -273,17 +292,19 @@
         for (int d : digits)
             value = value * 10 + d;
 
-        for (int c = 0; c <= static_cast<int>(C::Gold); ++c) {
+        BandState digitsOnly;
+        digitsOnly.FourBands = fourBands;
+        for (int i = 0; i < digits.size(); ++i)
+            ApplyChoice(digitsOnly, i + 1, static_cast<C>(digits[i]));
+
+        for (C colour : coloursUpTo(C::Gold)) {
             // For digits 4 and 7, Orange (3) expects {47, 3} and Silver expects {47, -2}, that is
             // 0.47 ohms.
-            const int k = c <= 9 ? c : (c == static_cast<int>(C::Silver) ? -2 : -1);
-            BandState s;
-            s.FourBands = fourBands;
-            for (int i = 0; i < digits.size(); ++i)
-                ApplyChoice(s, i + 1, static_cast<C>(digits[i]));
+            const int c = static_cast<int>(colour);
+            const int k = c <= 9 ? c : (colour == C::Silver ? -2 : -1);
             // The tolerance band stays unset, since parseOhms accepts only text that ends in the
             // unit.
-            ApplyChoice(s, multiplierBand, static_cast<C>(c));
+            BandState s = afterChoice(digitsOnly, multiplierBand, colour);
             const std::string text = ComposeResult(s);
             Decimal parsed;
             QVERIFY2(parseOhms(text, parsed), text.c_str());
